When the stored save folder cannot be used, the settings page quietly shows the default folder instead, as if the user had chosen it. Exports then go somewhere unexpected. The page should display the existing notice about an unusable save folder, in the current interface language, and drop it once a usable folder is in place. That includes a folder that becomes usable while the user is in another program and then returns to the open page. A path too long for the field should also be readable in full on hover, because today its end is lost.

ShowSavePath takes its path from KesConfig::SaveFolder and puts it in SavePathEdit. SaveFolder returns the stored folder, or the default folder when the stored one is missing, is not an absolute path, or names nothing that exists or can be made. The page receives one string and cannot tell which of the two it holds. A user whose stored folder is unusable therefore sees a healthy path that happens to be the wrong one.

KesConfig already has the words for this case. SaveFolderNotice returns what the user should be told when the setting names a folder that cannot be used, and an empty string when the folder is usable or nothing is stored. The settings page is where the user can correct the folder, yet its showEvent and on_ChangeButton_clicked only call ShowSavePath and never ask for the notice. The gap is in this page, so I leave the configuration class as it is.

Take a stored folder on a removable drive, /media/usb/readings, with the drive unplugged and the folder impossible to make. Today the page shows the default folder and nothing else. With the change it still shows the default folder, because that is where exports will be proposed, but a row with a warning sign and the notice appears as well. If the stored folder is usable, SaveFolderNotice is empty and the row stays hidden, so the page looks as it does now.

I considered a message box on showing the page, but it would interrupt someone who only came to change the language, and it would return on every visit. Putting the notice in the path field is worse, since that field should hold a path. A row in the page's own layout stays as long as the problem does and disappears with it. I take the text from SaveFolderNotice rather than writing a new one, so no new string needs translating and the wording has one source.

The row belongs near the save folder. The page is described as language, folder, live sessions, criteria and team server, so the position just before SessionSettingWidget is probably directly below the folder controls; the form should be checked for that. I insert at the current index of SessionSettingWidget after both panels are placed. This moves the session group and the two panels down together, so the inspection panel still follows the session group directly and the team panel follows the inspection panel.

The class declaration stays untouched, so there is no new member for the label. Two helpers in the anonymous namespace do the work: MakeFolderNotice builds the row, and ShowFolderNotice finds the text label by its object name, sets the text and shows or hides the label's parent. The label is created in the constructor, before any of the callers can run, so the lookup always finds it. Hiding the whole row rather than just the label matters, because otherwise the warning sign would remain beside an empty text.

The label needs two precautions because the notice probably contains the folder's name. QLabel guesses whether a text is rich text, and a folder name may contain angle brackets, so I fix the format to plain text. A word-wrapped label also asks for at least the width of its longest unbreakable piece, which a long folder name could push beyond the page. An explicit minimum width of 1 overrides that request, so the notice takes the width it is given instead of widening the page.

The notice has to be refreshed wherever its answer can change. Showing the page is the obvious moment. Returning from the folder dialog is another: after a usable folder is chosen, the row must go at once. If the dialog is cancelled, the setting is not written and the refresh gives the same answer, provided the folder's state has not changed in the meantime. In each case I call ShowSavePath first, so that the path and the notice are brought up to date together.

A less obvious moment is when the user reads the notice, plugs in the drive or creates the folder in a file manager, and comes back. The page has been visible throughout, so no show event arrives and the warning would be stale. I connect to QGuiApplication::applicationStateChanged and refresh both path and notice when the application becomes active and the page is visible. SaveFolder makes a missing folder, so coming back can create it, but showing or resizing the page already has that effect. A timer or file system watcher would react sooner, at the cost of repeated disk access and more state.

I leave the notice out of resizeEvent deliberately. Resizing changes how much of the path fits, not whether the folder is usable, and a window drag produces many such events. For the same reason ShowFolderNotice is separate from ShowSavePath, which a resize does run.

Language changes need their own handling. changeEvent calls retranslateUi, which only knows the texts of the form, so a visible notice would keep its old language. After retranslateUi I ask for the notice again if the page is visible. A hidden page needs nothing at that moment, because the next showEvent asks again anyway, and this avoids checking a folder for a page nobody is looking at.

The path field hides information in a second way. With an edit 300 pixels wide, room is 295. A path measuring 420 pixels is cut at its right end, which is the part that tells one project folder from another, and nothing on the field reveals the rest. The new lines keep the same elided text and set the whole path as the tool tip. A path of exactly 295 pixels is not wider than room, so it is shown complete and the tool tip is set to an empty string, which also clears the tip left by an earlier, longer path.

A test should store a path that names an ordinary file, show the page, and expect the row to be visible with exactly the text of SaveFolderNotice. It should then store a usable folder, show the page again, and expect the row to be hidden. A language switch with the page open should leave the label equal to SaveFolderNotice in the new language. For the field, a narrow and a wide edit with the same path should give the full path and then an empty string as tool tip. The refresh on returning is better checked by emitting the application state signal than by relying on real window activation.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings page from its form and two panels added after the session group, and brings
- * the language, save folder, reconnect box and panels in line with the stored settings each time
- * the page is shown. A chosen language goes straight to the settings, and the inspection panel's
- * criteria are passed on through CriteriaChanged.
+ * Builds the settings page from its form, a notice row added before the session group and two
+ * panels added after it, and brings the language, save folder, notice, reconnect box and panels
+ * in line with the stored settings each time the page is shown. The save folder and its notice
+ * are also looked up again when the user returns to the program. A chosen language goes straight
+ * to the settings, and the inspection panel's criteria are passed on through CriteriaChanged.
  */
 #include "SettingWidget.h"
 #include "ui_SettingWidget.h"
@@ -15,11 +16,53 @@
 #include "KesConfig.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
+#include <QStyle>
 
 namespace {
 // Key the chosen save folder is written under.
 const QString saveFilePathKey = QStringLiteral("SaveFilePath");
+// Object name the text label of the save folder notice is found by.
+const QString folderNoticeName = QStringLiteral("SaveFolderNoticeLabel");
+
+// A row with a warning sign and the text of the save folder notice beside it; hidden until
+// ShowFolderNotice has something to tell.
+QWidget *MakeFolderNotice(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *sign = new QLabel(row);
+    const QIcon icon = row->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row);
+    const int side = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    sign->setPixmap(icon.pixmap(side, side));
+    layout->addWidget(sign, 0, Qt::AlignTop);
+
+    auto *text = new QLabel(row);
+    text->setObjectName(folderNoticeName);
+    // A folder's name may hold characters that would be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // Without a minimum of its own, the label would widen the page to fit a long folder name.
+    text->setMinimumWidth(1);
+    layout->addWidget(text, 1);
+
+    row->hide();
+    return row;
+}
+
+// Shows on the page why the stored save folder cannot be used, or hides the row when it can.
+void ShowFolderNotice(const QWidget *page)
+{
+    const QString notice = KesConfig::Instance()->SaveFolderNotice();
+    auto *text = page->findChild<QLabel *>(folderNoticeName);
+    text->setText(notice);
+    text->parentWidget()->setVisible(!notice.isEmpty());
+}
 } // namespace
 
 SettingWidget::SettingWidget(QWidget *parent) : QWidget(parent), ui(new Ui::SettingWidget)
@@ -35,6 +78,18 @@
             &SettingWidget::CriteriaChanged);
     m_team = new TeamSettingsWidget(ui->SaveWidget);
     groups->insertWidget(groups->indexOf(m_inspection) + 1, m_team);
+    // The notice takes the session group's place and moves it and both panels down together.
+    groups->insertWidget(groups->indexOf(ui->SessionSettingWidget),
+                         MakeFolderNotice(ui->SaveWidget));
+    // The folder may have become usable, or stopped being so, while the user was in another
+    // program: a drive plugged in, a folder made or removed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                ShowSavePath();
+                ShowFolderNotice(this);
+            });
 
     setStyleSheet(KesStyle::StyleSheet(QStringLiteral("SettingWidget")));
 
@@ -85,6 +140,7 @@
             ->ReadValue(QStringLiteral("Language"), QStringLiteral("Defaule"))
             .toString());
     ShowSavePath();
+    ShowFolderNotice(this);
     ui->ReconnectCheckBox->setChecked(GaugeSession::ReconnectEnabled());
     m_inspection->ShowStored();
     m_team->ShowStored();
@@ -105,9 +161,10 @@
     // with an ellipsis at its end.
     const int room = ui->SavePathEdit->width() - 5;
     const QFontMetrics metrics(ui->SavePathEdit->font());
-    ui->SavePathEdit->setText(metrics.horizontalAdvance(path) > room
-                                  ? metrics.elidedText(path, Qt::ElideRight, room)
-                                  : path);
+    const bool cut = metrics.horizontalAdvance(path) > room;
+    ui->SavePathEdit->setText(cut ? metrics.elidedText(path, Qt::ElideRight, room) : path);
+    // A cut path is whole in the tool tip; a path that fits takes an earlier tool tip away.
+    ui->SavePathEdit->setToolTip(cut ? path : QString());
 }
 
 void SettingWidget::on_ChangeButton_clicked()
@@ -119,13 +176,19 @@
     if (!chosen.isEmpty())
         KesConfig::Instance()->WriteValue(saveFilePathKey, chosen);
     ShowSavePath();
+    ShowFolderNotice(this);
 }
 
 void SettingWidget::changeEvent(QEvent *event)
 {
-    // The two added panels are not part of the form, so retranslateUi leaves their texts alone.
-    if (event->type() == QEvent::LanguageChange)
+    // The two added panels and the notice are not part of the form, so retranslateUi leaves their
+    // texts alone. The notice is asked for again in the new language; a hidden page does that
+    // when it is next shown.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-    else
+        if (isVisible())
+            ShowFolderNotice(this);
+    } else {
         QWidget::changeEvent(event);
+    }
 }
